The cube scene always picks its field generator from the beat and always uses 12 cells per axis, so looking at one generator, or at another lattice density, means waiting for the right beats or rebuilding. Let the environment choose both when the scene is initialised. CUBE_FIELD, set to noise, metaballs, fractal, slabs or eased-slabs, should hold that generator for the whole scene. CUBE_CELLS should accept a number from 2 to 16. An unusable value should be ignored with one line on standard error. With both variables unset or empty, the show must stay exactly as it is.

The render step decides two things without any outside say. It switches directly on cube_generator(b), so the beat index alone selects the generator, and it calls lattice_set_resolution with 16 - 4, so the lattice always has 12 cells per axis. Both are right for the show, but they are awkward for anyone working on the look of a single field.

The beat schedule makes this worse than it sounds. cube_generator gives eased slabs at beats 32 and 63, noise at 64, metaballs at 69, fractal at 91, and plain slabs from 92 to 95. Someone tuning the fractal field therefore only sees it during a few beats at a time, from whatever camera position belongs to those beats. The density has a similar problem: the lattice is created with room for 16 cells, yet nothing short of changing the code shows what 16 looks like.

The choice has to come from outside the program without a new interface, because the part table only knows init, free and render, and render receives nothing but the time. A plain global would need a declaration elsewhere before anyone could set it. Environment variables need neither, so I use CUBE_FIELD and CUBE_CELLS, read through std::getenv.

I leave cube_generator itself alone. Its tests pin its result for particular beats, and its meaning, which generator a beat runs, is still useful as the normal answer. The override belongs one level up, in scene_cube_render, where the result is consumed: if cube_held_field is not negative the switch takes it, otherwise it takes cube_generator(b). The case bodies keep their arguments, so a held fractal field still receives beat * 0.5f + 2.0f and keeps moving with the music.

The accepted names sit in a small table, cube_field_names, indexed by the CUBE_FIELD_ values. Its size is written as CUBE_FIELD_EASED_SLABS + 1, so the table and the lookup loop both end at the last generator in the enumeration. I prefer names to raw numbers, because a number in the environment would tie users to the order of that enumeration. The comparison is exact, lower case included, which keeps the rule easy to state.

The settings are read in scene_cube_init rather than on every frame. That keeps the environment lookup and any message out of the render path, and a new init picks up new values. The reader first puts both settings back to the show's values, so a hold from an earlier init does not survive once the variable is gone. The two statics also start at those values, -1 and 12, which matters if something fills the scene's globals and renders without calling init; the frame then follows the schedule as it does today.

For the density, the literal 16 and the expression 16 - 4 become CUBE_MAX_CELLS and CUBE_SHOW_CELLS. The first is now both the size handed to lattice_create and the upper limit of CUBE_CELLS, so the two cannot drift apart. The lower limit is 2, the smallest resolution the lattice allows. lattice_set_resolution would clamp a number outside its range anyway, but silent clamping would leave a user who asks for 20 believing that 20 is what appears, so I reject the value and say so.

Parsing uses std::strtol with an end pointer. The value counts only when the whole text has been consumed and the number lies in the range. Text without digits leaves the end pointer at its start, so it fails the same test as trailing characters do, and a number too large for long saturates and fails the upper limit. An empty variable counts as unset for both settings, because clearing a variable that way is common and should not produce a message.

Two inputs show the difference. With CUBE_FIELD set to fractal and a beat index of 32, the present code ignores the variable and switches on CUBE_FIELD_EASED_SLABS; the new code finds the name at index 2, which is CUBE_FIELD_FRACTAL, and runs field_fractal with 18 when the beat is exactly 32. With CUBE_CELLS set to 16, the present code still asks for 12 cells over an edge of 128, about 10.67 per cell and 2197 points; the new code asks for 16, so a cell is 8 wide and there are 4913 points. That is more than twice the work per frame, which is acceptable for a preview somebody asks for.

Bad input must not stop the scene. Failing the init over a misspelt name would turn a viewing aid into a way to lose the whole part, so an unknown field leaves the beat schedule in charge and a bad cell count leaves 12. Each case prints one line on standard error with the variable and its text, much as the object loader reports a failed load. The two variables are handled independently, so a mistake in one does not cancel a valid value in the other.

The main risk is to the frames themselves, since the show's maths is meant to stay exact to the bit. With neither variable set, cube_held_field is -1 and cube_cells is 12, so the switch and lattice_set_resolution receive the same values as now. The comments that state a fixed resolution of 12 and describe the init need to mention the settings, and the opening comment should name the two variables, because that is the first place a reader would look for them.

A test should set each variable, run scene_cube_init and render one frame, then check the resolution of cube_lattice: 16 for a value of 16, and 12 for 20, for 12x and for an empty value. For the field, it could hold noise at a beat that normally runs eased slabs and compare the point values with a direct call to field_noise on a cleared lattice of the same size. A last case should clear the variables, initialise again and confirm that the schedule and the 12 cells return.

@@ -1,6 +1,10 @@
 // Voxel-cube field scene: one textured cube per lattice point whose field value is high enough,
 // sized by the value, drawn in large batches; the field follows the music through four generators.
+// For previews, CUBE_FIELD in the environment holds one generator and CUBE_CELLS sets the density.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/image.h"
 #include "lwo/lwo_mesh.h"
@@ -22,6 +26,18 @@
 
 static const int32_t CUBE_BATCH_VERTICES = 4096;
 static const int32_t CUBE_BATCH_TRIANGLES = 2048;
+// Cells per axis: what the lattice has room for, and what the show draws.
+static const int32_t CUBE_MAX_CELLS = 16;
+static const int32_t CUBE_SHOW_CELLS = 12;
+
+// The preview settings, read from the environment by scene_cube_init. They start at the show's own
+// values and go back to them whenever a variable is unset, empty or unusable.
+static int cube_held_field = -1;  // a CUBE_FIELD_ value, or -1 to follow cube_generator
+static int32_t cube_cells = CUBE_SHOW_CELLS;
+
+// The names CUBE_FIELD accepts, indexed by the CUBE_FIELD_ values.
+static const char* const cube_field_names[CUBE_FIELD_EASED_SLABS + 1] = {
+    "noise", "metaballs", "fractal", "slabs", "eased-slabs"};
 
 // Per neighbour direction (-x, +x, -y, +y, -z, +z): the face's first triangle and first vertex in
 // the cube mesh (its four vertices follow that one).
@@ -29,6 +45,41 @@
 // Each face's first vertex is twice its first triangle, since every face is two triangles over
 // four vertices.
 static const int32_t cube_face_vertex[6] = {0, 20, 4, 12, 16, 8};
+
+// The CUBE_FIELD_ value of a name, or -1 when no generator is called that.
+static int cube_field_by_name(const char* name) {
+    for (int i = 0; i <= CUBE_FIELD_EASED_SLABS; i++) {
+        if (std::strcmp(name, cube_field_names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+static const char* cube_preview_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Each variable stands alone: an unusable value is reported on standard error and leaves the show's
+// own value, without touching the other setting.
+static void cube_preview_read(void) {
+    cube_held_field = -1;
+    cube_cells = CUBE_SHOW_CELLS;
+    if (const char* name = cube_preview_text("CUBE_FIELD")) {
+        cube_held_field = cube_field_by_name(name);
+        if (cube_held_field < 0)
+            std::fprintf(stderr, "cube: CUBE_FIELD: %s: unknown field, ignored\n", name);
+    }
+    if (const char* text = cube_preview_text("CUBE_CELLS")) {
+        char* end = nullptr;
+        const long cells = std::strtol(text, &end, 10);
+        if (*end == '\0' && cells >= 2 && cells <= CUBE_MAX_CELLS)
+            cube_cells = (int32_t)cells;
+        else
+            std::fprintf(stderr, "cube: CUBE_CELLS: %s: not a number from 2 to %d, ignored\n", text,
+                         (int)CUBE_MAX_CELLS);
+    }
+}
 
 void scene_cube_free(void) {
     mesh_free(cube_mesh);
@@ -40,12 +91,13 @@
 }
 
 // Frees first, so a repeated init does not leak; on any failure everything is released and 1 is
-// returned. The batch draws with the cube's texture.
+// returned. The batch draws with the cube's texture. Every init reads the preview settings anew.
 int scene_cube_init(void) {
     scene_cube_free();
+    cube_preview_read();
     cube_mesh = mesh_from_lwo("data\\cube.lwo");
     cube_batch = mesh_create(CUBE_BATCH_VERTICES, CUBE_BATCH_TRIANGLES);
-    cube_lattice = lattice_create(16);
+    cube_lattice = lattice_create(CUBE_MAX_CELLS);
     // The face tables index 24 vertices and 12 triangles; anything smaller would be read past.
     if (!cube_mesh || !cube_batch || !cube_lattice || cube_mesh->vertex_count < 24 ||
         cube_mesh->triangle_count < 12) {
@@ -286,14 +338,16 @@
     camera.target = Vec3{0.0f, 0.0f, 0.0f};
     camera_set_screen(&camera, 1.0f, 256.0f);
 
-    // The lattice is set to resolution 12 every frame and zeroed, so every generator starts from a
-    // clear field.
-    lattice_set_resolution(cube_lattice, 16 - 4, 128.0f);
+    // The lattice is set to its resolution (12 unless CUBE_CELLS says otherwise) every frame and
+    // zeroed, so every generator starts from a clear field.
+    lattice_set_resolution(cube_lattice, cube_cells, 128.0f);
     lattice_scale_values(cube_lattice, 0.0f);
     Vec3 light{0.0f, 0.5f, 1.0f};
     vec3_normalize(&light, &cube_lattice->light);
 
-    switch (cube_generator(b)) {
+    // A held field replaces only the choice of generator; it still moves with the beat.
+    const int field = cube_held_field >= 0 ? cube_held_field : cube_generator(b);
+    switch (field) {
     case CUBE_FIELD_NOISE: field_noise(cube_lattice, beat); break;
     case CUBE_FIELD_METABALLS: field_metaballs(cube_lattice, beat); break;
     case CUBE_FIELD_FRACTAL: field_fractal(cube_lattice, beat * 0.5f + 2.0f); break;
